Three of the rule checks treat two spellings of the same id as different when they differ merely in upper and lower case. A relation can therefore tie an entry to itself, or repeat a stored relation, if one id is written in another case. A record that carries its creator's own id in another case is also not recognised as the creator's own note. These three checks should ignore the case of the id, and anything stored behind its terminator, as the other id comparisons already do. Numbers must still match exactly, and the refusal codes and texts stay as they are.

The rules hold two views of when two ids are the same. `KeyCompare` in mode 1 compares the first 24 bytes as text without case and the number byte for byte, and the duplicate check already uses it to decide whether a stored row still has the same target entry. A few lines further on, the same loop compares the source ids with `strncmp`, which is case-sensitive. The self-relation check and the creator's-own-note test use `memcmp`, which is stricter still.

The difference shows in the self-relation check first. Take a target id ending in `C` with number 0, and a source that is the same id typed with a final `c`, also with number 0. `RuleClientKey` builds both keys and keeps the case as given, so `memcmp` finds 67 against 99 in one byte and returns a non-zero result. The rule answers `kRulePassed`, and the relation from the entry to itself is accepted. Under the new lines the two keys compare as equal, and the rule goes on to the existing context texts and `kRuleSelfRelated`.

The duplicate check has the same hole on one side only. Suppose a stored relation has the source id ending in `C`, and the new record names the same target and the same source with a final `c`. The row passes the test on the target, because that one ignores case, but `strncmp` reports a difference in the source. The loop moves on, and unless another row matches, a second relation between the same two entries gets through. With the new comparison this row is recognised and refused with -4488, like an exact repeat.

For the creator's own note the effect goes the other way. With `p(8)` set and a number of 0, an id of `CLERK1` beside an own id of `clerk1` fails the `memcmp`, so the early pass is missed and the id is treated as an ordinary reference. It probably names no client, so a legitimate note is then likely to be refused as not found. User ids are compared without case elsewhere in the rules, where `RuleIsUser` is documented to do so, which makes this place the exception.

That `memcmp` has a second weakness. It runs over all 12 bytes and does not stop at a terminator, so two equal short ids with different leftovers behind the NUL count as different. Comparing them as texts solves both problems at once. I do this by taking both sides through `RuleIdText`, which gives a terminated text of at most 12 characters, and comparing the lengths before the characters.

For the entries I want one helper, `SameEntry`, which takes two ids with their numbers, builds both keys with `RuleClientKey` and asks `KeyCompare` in mode 1. The self-relation check already builds exactly these keys, so there the last step is what really changes. The duplicate check can use the same helper on the stored row and the record, and the two rules then cannot drift apart again. Mode 1 is the right one because it folds the id but leaves the number exact. Mode 0 would fold all 26 bytes, and a number byte of 67 would then equal one of 99.

I considered passing the stored row straight to `KeyCompare`, as the target test does. The source id and its number lie next to each other at 44 and 68, so the 26 bytes are there. But `RuleClientKey` keeps at most 23 characters and pads the rest with zero bytes, so a stored field filled to its 24th byte would never equal a prepared key, although `strncmp` accepts such a pair today. Preparing both sides the same way avoids losing that match. The price is a second small key per row in the group, which is negligible beside the record read.

It matters that the change only widens what counts as equal. Whatever `memcmp` finds equal is also equal without case. Whatever `strncmp` finds equal over 24 characters gives the same prepared key, and the number is still compared in full. Every self-relation and duplicate refused today therefore stays refused, and every note recognised today as the creator's own is still recognised. The one other widening in the duplicate check is that two source ids differing in the 24th character alone become equal. Generated ids have 22 characters, so this should not matter in practice.

The own-id helper needs some care with an empty id. Two fields of zero bytes are equal under the present `memcmp`, and the record passes. I keep that result by accepting two texts of length 0 before `KeyCompare` is asked, so nothing depends on what it answers for a length of 0. I also leave the comparison at the first 12 bytes of the id, as now, because the question of longer ids is separate from the one about case.

The numbers deserve a check of their own, since ignoring case must not blur them. Two contacts under one client id, with numbers 1 and 2, may still be related to each other, even if one id is written in another case. In the duplicate check, a stored source with number 1 does not block a new relation from number 2. An absent number in the self-relation check still counts as 0, because the lambda that reads it is kept.

One thing remains to be confirmed for the duplicate check. The scan starts from a key that carries the target id as the record spells it, and whether it reaches rows stored in another case probably depends on the collation of that key in the file. My change concerns the source id, so it works for every row the scan already reaches and does not alter the starting point.

Tests should pin down each rule with a pair that differs only in case: the self-relation refused, the duplicate refused with -4488, and the own note passed. Each needs a counterpart that must not change, namely a different number for the two relation rules and a truly different id for the own note. I would add an own id with differing bytes behind its terminator, and the case where both own-id fields are zero, since that one is easy to break by accident.

@@ -31,6 +31,7 @@
 // bytes.
 constexpr uint16_t kNameTextMax = 79;          // characters of a filled-in name
 constexpr uint16_t kOwnIdSize = 12;
+constexpr uint16_t kEntryKeySize = kIdFieldSize + 2;  // an id and its number as a key
 
 // Client record fields read for the name.
 constexpr uint16_t kNameTypeOffset = 50;
@@ -43,6 +44,33 @@
 // The first byte alone decides: an id with a leading zero byte counts as empty whatever follows
 // it.
 bool IdEmpty(const uint8_t* id) { return id[0] == '\0'; }
+
+// True when two ids with their numbers name the same entry. The ids compare as text without case,
+// the numbers exactly: "...C" with 0 equals "...c" with 0, but not "...C" with 1.
+bool SameEntry(const uint8_t* idA, uint16_t numberA, const uint8_t* idB, uint16_t numberB) {
+    // Both sides go through RuleClientKey, so bytes behind a terminator are gone and an id that
+    // fills its field is cut alike on either side.
+    uint8_t a[kEntryKeySize];
+    uint8_t b[kEntryKeySize];
+    RuleClientKey(idA, numberA, a);
+    RuleClientKey(idB, numberB, b);
+    // Mode 1 folds the case of the id alone; mode 0 would fold the bytes of the number as well.
+    return KeyCompare(1, a, b, kEntryKeySize) == 1;
+}
+
+// True when the first 12 characters of the id are the own id, as text without case. Bytes behind
+// a terminator do not matter, and two empty ids are equal.
+bool SameOwnId(const uint8_t* id, const uint8_t* own) {
+    char a[kOwnIdSize + 1];
+    char b[kOwnIdSize + 1];
+    RuleIdText(id, kOwnIdSize, a);
+    RuleIdText(own, kOwnIdSize, b);
+    const size_t length = std::strlen(a);
+    // The lengths are compared first, so that an id which merely begins with the other one is not
+    // taken for it.
+    if (length != std::strlen(b)) return false;
+    return length == 0 || KeyCompare(0, a, b, length) == 1;
+}
 
 // A text of the client record buffer at offset, at most max characters (empty past its end).
 std::string ClientText(const IsamDatabase* db, uint16_t offset, size_t max) {
@@ -222,10 +250,11 @@
     const bool clientFile = call.p(4) == DictHeaderSpecialFile(header, kDictRoleClient);
     const bool mustExist = call.p(5) == 0;
 
-    // A record whose id is its own (the creator's own note) needs no reference.
+    // A record whose id is its own (the creator's own note) needs no reference. Like every user
+    // id, the own id counts without case.
     if (call.p(8) != 0 && number == 0) {
         const uint8_t* own = call.field(call.p(8), kOwnIdSize);
-        if (own && std::memcmp(id, own, kOwnIdSize) == 0) return kRulePassed;
+        if (own && SameOwnId(id, own)) return kRulePassed;
     }
 
     bool found = false;
@@ -550,12 +579,10 @@
         const uint8_t* f = offset == kRuleAbsentField ? nullptr : call.field(offset, 2);
         return f ? rdU16(f) : 0;
     };
-    uint8_t a[26], b[26];
-    RuleClientKey(to, number(call.p(1)), a);
-    RuleClientKey(from, number(call.p(3)), b);
     // Id and number must both agree to be refused, so two contacts with different numbers under
-    // one client id may be related.
-    if (std::memcmp(a, b, sizeof a) != 0) return kRulePassed;
+    // one client id may be related. The case of the ids does not matter: an id written in another
+    // case still names the same entry.
+    if (!SameEntry(to, number(call.p(1)), from, number(call.p(3)))) return kRulePassed;
     RuleContextColumnSet(call.session, "Self-referential Relation NOT allowed in Table");
     RuleContextSubjectSet(call.session, "RELATED_ENTRIES");
     return RuleRefuse(kRuleSelfRelated);
@@ -643,7 +670,8 @@
 }
 
 // Scans the stored relations that share the target entry and looks for one with the same source
-// entry. Both ends are needed, so a relation with either id empty passes.
+// entry. The ids of both ends compare without case, their numbers exactly. Both ends are needed,
+// so a relation with either id empty passes.
 RuleVerdict RuleDuplicateRelation(const RuleCall& call) {
     IsamDatabase* db = call.database;
     if (!db) return RuleRefuse(kDatabaseInvalid);
@@ -677,11 +705,9 @@
         if (KeyCompare(1, r + kToOffset, start, 26) != 1 ||
             rdU16(r + kToNumberOffset) != rdU16(toNumber) || rdU16(r + kKindOffset) != kRelatedKind)
             break;
-        // The comparison of the source ids stops at a terminator, so bytes behind it do not
-        // matter.
-        if (strncmp(reinterpret_cast<const char*>(r + kFromOffset),
-                    reinterpret_cast<const char*>(from), kIdFieldSize) == 0 &&
-            rdU16(r + kFromNumberOffset) == rdU16(fromNumber)) {
+        // The source is judged as the target is, without case, so a relation stored with the id
+        // in another case is found too. Bytes behind a terminator do not matter.
+        if (SameEntry(r + kFromOffset, rdU16(r + kFromNumberOffset), from, rdU16(fromNumber))) {
             RuleContextColumnSet(call.session, "Duplicate Relation Already exists in Table");
             RuleContextSubjectSet(call.session, "RELATED_ENTRIES");
             return RuleRefuse(-4488);
